Growing a list fails outright on file systems where space cannot be preallocated, because extend_to gives up as soon as posix_fallocate refuses. Lists kept there should still be able to grow, with zero bytes really written to disk ahead of their use through a mapping. When growing fails, the file should also go back to its previous length, so that no stray tail is left behind.

Today extend_to makes one attempt: it passes the range from the current length to the wanted length to posix_fallocate and returns whether the result is 0. Any other result becomes false, whether the disk is full or the file system merely has no way to preallocate. Some C libraries emulate the call in the second case, but others hand the refusal back as EOPNOTSUPP, and POSIX also allows EINVAL for it. The list code returns when extend_to is false, so on such a system a list can be opened but not extended.

The simplest fallback would be to lengthen the file with ftruncate, but that creates a hole. The header promises that disk space is reserved now, so that later writes through a mapping cannot fail, and a hole breaks that promise. Writing real zeros through write_at is slower, but it makes the file system find the space at once. On a file system that compresses zeros or copies on write, this is probably a weaker guarantee than preallocation, yet it is the closest one available. I therefore keep posix_fallocate as the first choice and write zeros only when it reports that it is unsupported.

EINVAL needs care, because it can also mean a bad range. The early return already guarantees that length is greater than the current length, so the only bad range left is a difference too large for off_t, which turns negative in the cast. I require the converted difference to be positive before falling back. Otherwise an absurd length would start filling the disk instead of failing immediately, as it does now.

The second concern is partial growth. A run of zero writes can stop halfway on a full disk, and a failed posix_fallocate may also have lengthened the file before giving up. The list code takes handle_length as the position where new data begins, so a leftover tail would probably shift the next append. On every failure after the size check I call cut_to with the starting length and still return false. The result of that cut is ignored, since the caller already learns that growing failed.

Take a file of 1000 bytes and a wanted length of 41000. If posix_fallocate returns EOPNOTSUPP, the present code returns false. The new code writes 16384 zeros at offset 1000, 16384 at 17384 and 7232 at 33768, then returns true with the file at 41000 bytes. If instead posix_fallocate returns ENOSPC after the file has reached 20000 bytes, both versions return false, but the present one leaves 20000 bytes and the new one cuts back to 1000. A test should check that the old bytes survive, that the added bytes are zero, and that a growth refused by a file size limit leaves the length unchanged. The zero-writing path itself needs a file system and C library that really refuse preallocation.

@@ -29,6 +29,19 @@
 }  // namespace
 
 namespace {
+
+// Lengthens a file by writing zero bytes over [from, to): reserves the space
+// where the file system has no preallocation.
+bool fill_with_zeros(std::int32_t handle, std::uint64_t from, std::uint64_t to) {
+  static const char zeros[16384] = {};
+  while (from < to) {
+    const std::uint64_t left = to - from;
+    const std::uint64_t size = left < sizeof zeros ? left : sizeof zeros;
+    if (!write_at(handle, from, zeros, size)) return false;
+    from += size;
+  }
+  return true;
+}
 
 // Opens a regular file (non-blocking, so a FIFO is refused rather than waited
 // on) and takes its lock; not_regular is the failure for anything else.
@@ -112,9 +125,17 @@
 bool extend_to(std::int32_t handle, std::uint64_t length) {
   const std::int64_t now = handle_length(handle);
   if (now < 0) return false;
-  if (static_cast<std::uint64_t>(now) >= length) return true;
-  return posix_fallocate(handle, now,
-                         static_cast<off_t>(length - static_cast<std::uint64_t>(now))) == 0;
+  const auto before = static_cast<std::uint64_t>(now);
+  if (before >= length) return true;
+  const auto added = static_cast<off_t>(length - before);
+  const int error = posix_fallocate(handle, now, added);  // returned, not in errno
+  if (error == 0) return true;
+  // EINVAL also means "not supported here", unless the range itself is bad.
+  const bool unsupported = added > 0 && (error == EOPNOTSUPP || error == EINVAL);
+  if (unsupported && fill_with_zeros(handle, before, length)) return true;
+  // A failed attempt may have lengthened the file part of the way.
+  (void)cut_to(handle, before);
+  return false;
 }
 
 bool cut_to(std::int32_t handle, std::uint64_t length) {
